The piecewise tables behind expint, sinint and cosint are read with a piece width, entry count and starting exponent typed at each call, while the ranges they cover are typed separately as limits. Nothing checks that these agree. If a table is regenerated with another width or range and one number is missed, the code still compiles and quietly returns wrong values. State each table's division of its range in one place, take the limits from it, and make the build fail when a table's size contradicts it. Results must stay bit for bit the same.

Three facts have to agree whenever one of these functions reads a piecewise table: the range of x that the table covers, how that range is cut, and how many coefficients each piece has. At present they are spread over the file. sinint calls on_pieces with 14 and 2.0, cosint with 19 and 2.0, and expint with 17 and 4.0. The limits 1.0, 4.0, series_limit and small_limit are written down independently of those numbers.

on_pieces also carries a hidden assumption, because it always starts at 1. The literal 1.0 in its midpoint and the subtraction of scale in its index both encode that start. series_limit is 1.0 as well, but no expression connects the two. If series_limit were lowered to 0.25, an x of 0.3 would give a negative difference, -1.4, and converting that to std::size_t is undefined behaviour. Nothing in the build would object.

The clamp with std::min hides the other kind of mismatch. It exists so that the right end of the range falls on the last piece, which is correct. It also catches every x beyond the end of a table that is too short, however, and evaluates the last polynomial far outside its piece. The result is a plausible finite number with ifail 0, which is the worst way for a numerical routine to be wrong.

A concrete case shows this. Suppose the sine table were regenerated with only 28 pieces of 14 entries, 392 in all, while sinint still accepted x up to 16. For x = 15.8 the index is 15.8 * 2 - 2 = 29.6, cut to 29 and then clamped to 27. The midpoint is 1 + 27.5 / 2 = 14.75, so t is about 1.05, although a piece of width 1/2 is only meant for |t| up to 0.25.

A finer table fails just as silently. With 60 pieces of width 1/4 and the old scale of 2.0 left in the call, x = 5.3 still selects piece 8 and a midpoint of 5.25. In the finer table, piece 8 covers 3 to 3.25. The polynomial of one interval is then evaluated with the offset of another, and the compiler has no reason to complain.

The binade tables have the same weakness in another form. on_eighth_of_binade takes the piece count as a template argument and the first exponent as an ordinary argument, so expint passes small_pieces together with -10, and scaled_pieces together with 2. The count 80 only makes sense as ten binades of eight pieces, and ein_small repeats 2^-10 once more. The quotient m / n is also never checked for a remainder.

I want each division of a range to be a type that knows its own bounds, its piece count and how to find x. EqualPieces<1, 16, 2> and BinadePieces<-10, 0> say everything that is now scattered, and lower, upper and count follow from the parameters. One function, on_table, then replaces both evaluators, because they differ only in how they pick the piece and its midpoint. The polynomial step was already the same in both.

I considered just adding assertions beside the existing calls. That would leave the numbers written twice and add a third copy to keep in step. I also considered a constexpr struct value passed as a template argument, but with double members that needs floating-point template parameters, which compilers adopted late. Types with int parameters avoid that, and int is enough because all the equal-width ranges start and end at whole numbers.

The limits then come from the layouts. series_limit and small_limit become the lower and upper bounds of the layout that Si and Ci share, ein_small becomes the lower bound of the first E1 table, and the comparisons with 1.0 and 4.0 in expint use the upper bounds of their tables. The 512.0 in auxiliary is twice the square of 16, so I write it as 2.0 * small_limit * small_limit, which is exactly 512. Moving small_limit therefore moves that argument too, although the f and g coefficients would still have to be refitted by hand.

The size checks differ between the two kinds of layout. For the equal-width tables the entry counts 17, 14 and 19 are known from the present calls, so I can assert the full sizes: 17 times 12 pieces, 14 times 30 and 19 times 30. For the binade tables the entry count is only ever derived from the table, so on_table asserts that the size is a multiple of the piece count. That catches a partial piece, but not a table whose size happens to remain a multiple.

With these checks the two examples no longer reach a caller. A table of 392 or 840 entries does not equal 420, and the build stops at the assertion. The present tables must satisfy the same equations, which follows from the comment that on_pieces covers the whole range up to 16 or 4, but I still have to confirm it by compiling. For E1 I also assert that each table begins no later than the previous one ends, and that the last one reaches expint_underflow.

Bit-for-bit results matter here, so I keep the arithmetic in the same form. For sinint at x = 5.3 the present lines compute index 8, midpoint 5.25 and t of about 0.05. The new lines compute x * scale - lower * scale with lower equal to 1 and scale equal to 2, which gives the same index, the same midpoint and the same t. The span still starts at entry 112 and has 14 entries.

The ends need the same care. For expint at x = 1 the bit pattern gives index 80, which the clamp reduces to 79, with a midpoint of 0.96875 and t = 0.03125, and BinadePieces::find repeats exactly that. At x = 16 sinint and cosint clamp index 30 to 29, as they do now. The exactness of the equal-width midpoint depends on per_unit being a power of 2, so that condition becomes an assertion instead of a remark in a comment.

No caller sees a difference: the signatures, the failure numbers and the documented limits, such as E1 returning 0 from 708.3 on, all stay. The existing tests already pin that Si is odd and that cosint(0.0) stops with HardFailure. What a test should additionally pin is the values at the joins, namely x = 2^-10, 1 and 4 for expint and x = 1 and 16 for the other two, with the next double on either side. Those are the points where a slip in a bound would show first.

@@ -15,18 +15,69 @@
 namespace qelms {
 namespace {
 
+// Where a table holds x: the number of the piece and its midpoint.
+struct PieceAt {
+    std::size_t index;
+    double centre;
+};
+
+// The range (start, end] in pieces of equal width 1/per_unit; the right end on the
+// last piece. per_unit is a power of 2, so that find is exact.
+template <int start, int end, int per_unit>
+struct EqualPieces {
+    static_assert(start < end && per_unit > 0 && std::has_single_bit(static_cast<unsigned>(per_unit)));
+    static constexpr double lower = start;
+    static constexpr double upper = end;
+    static constexpr std::size_t count = static_cast<std::size_t>((end - start) * per_unit);
+
+    static PieceAt find(double x) {
+        constexpr double scale = per_unit;
+        const std::size_t k = std::min(static_cast<std::size_t>(x * scale - lower * scale), count - 1);
+        return {k, lower + (static_cast<double>(k) + 0.5) / scale};
+    }
+};
+
+// The range [2^first, 2^last] in eight pieces per binade; the right end on the last
+// piece. The binade of x and the leading three bits of its fraction pick the piece,
+// whose midpoint sets the next bit.
+template <int first, int last>
+struct BinadePieces {
+    static_assert(first < last);
+    static constexpr std::size_t count = static_cast<std::size_t>(8 * (last - first));
+    static constexpr std::uint64_t first_bits = static_cast<std::uint64_t>(1023 + first) << 3;  // bits >> 49 of 2^first
+    static constexpr double lower = std::bit_cast<double>(first_bits << 49);
+    static constexpr double upper = std::bit_cast<double>((first_bits + count) << 49);
+
+    static PieceAt find(double x) {
+        const std::uint64_t k = std::min((std::bit_cast<std::uint64_t>(x) >> 49) - first_bits, std::uint64_t{count - 1});
+        return {static_cast<std::size_t>(k),
+                std::bit_cast<double>(((k + first_bits) << 49) | (std::uint64_t{1} << 48))};
+    }
+};
+
+using ExpintBinades = BinadePieces<-10, 0>;      // E1 on [2^-10, 1]
+using ExpintQuarters = EqualPieces<1, 4, 4>;     // E1 on (1, 4]
+using ExpintScaled = BinadePieces<2, 10>;        // e^x E1(x) on [4, 1024)
+using SineCosineHalves = EqualPieces<1, 16, 2>;  // Si and Ci on (1, 16]
+
 constexpr double half_pi = 1.5707963267948966;     // the double nearest pi/2: Si(x) for x -> +infinity
 constexpr double expint_underflow = 708.3;          // E1(x) is returned as 0 from here on
-constexpr double small_limit = 16.0;                // Si, Ci: f and g in 512/x^2 - 1 above, pieces below
+constexpr double small_limit = SineCosineHalves::upper;  // Si, Ci: f and g above, pieces below
 constexpr double sinint_limit = 1e17;               // Si(x) = +-pi/2 to double precision from here on
 constexpr double cosint_limit = 1e16;               // Ci(x) is returned as 0 from here on
-constexpr double ein_small = 0x1p-10;               // E1: -ln x > 6.9 below, gamma and Ein(x) small beside it
-constexpr double series_limit = 1.0;                // Si, Ci: |x| up to here from their series
+constexpr double ein_small = ExpintBinades::lower;  // E1: -ln x > 6.9 below, gamma and Ein(x) small beside it
+constexpr double series_limit = SineCosineHalves::lower;  // Si, Ci: |x| up to here from their series
 constexpr double cosint_zero_start = 0.5625;  // Ci on [9/16, 11/16], round its first zero, from one piece
 constexpr double cosint_zero_end = 0.6875;
 constexpr double sinint_cubic_negligible = 0x1p-27;  // Si(x) = x (1 - x^2/18) rounds to x below this
-constexpr std::size_t small_pieces = 80;   // E1 on [2^-10, 1]: eight pieces per binade
-constexpr std::size_t scaled_pieces = 64;  // e^x E1(x) on [4, 1024): eight pieces per binade
+// The tables of equal pieces fill their layouts: entries per piece times pieces.
+static_assert(expint_pieces.size() == 17 * ExpintQuarters::count);
+static_assert(sinint_pieces.size() == 14 * SineCosineHalves::count);
+static_assert(cosint_pieces.size() == 19 * SineCosineHalves::count);
+// The tables of E1 leave no gap between them, and the last reaches the underflow.
+static_assert(ExpintBinades::upper >= ExpintQuarters::lower);
+static_assert(ExpintQuarters::upper >= ExpintScaled::lower);
+static_assert(ExpintScaled::upper >= expint_underflow);
 constexpr TwoDoubles pi_2 = {1.5707963267948966, 6.123233995736766e-17};  // pi/2 in two doubles
 constexpr TwoDoubles euler_gamma = {0.5772156649015329, -4.942915152430645e-18};  // in two doubles
 
@@ -38,31 +89,22 @@
 };
 
 Auxiliary auxiliary(double x) {
-    const double t = 512.0 / (x * x) - 1.0;
+    constexpr double t_scale = 2.0 * small_limit * small_limit;  // t = 1 at small_limit, -1 at infinity
+    const double t = t_scale / (x * x) - 1.0;
     const std::span<const double> f_tail(auxiliary_f.begin() + 1, auxiliary_f.end());
     return {(auxiliary_f[0] - 1.0) + t * horner_ascending(f_tail, t), horner_ascending(auxiliary_g, t)};
 }
 
-// A function on (1, 16] or (1, 4] from the table of its n/m pieces of width 1/scale
-// from 1 (scale a power of 2), m entries each; the right end on the last piece.
-template <std::size_t m, std::size_t n>
-double on_pieces(const std::array<double, n>& pieces, double scale, double x) {
-    const std::size_t k = std::min(static_cast<std::size_t>(x * scale - scale), n / m - 1);  // exact
-    const double t = x - (1.0 + (static_cast<double>(k) + 0.5) / scale);                   // exact
-    return horner_descending_split_constant(std::span<const double, m>(pieces.data() + k * m, m), t);
-}
-
-// A function on n pieces, eight per binade from 2^first (the last piece also takes
-// the right end), from its table stored as horner_descending_split_constant takes
-// it: the binade of x and the leading three bits of its fraction pick the piece,
-// whose midpoint sets the next bit, so that t = x - midpoint is exact.
-template <std::size_t n, std::size_t m>
-double on_eighth_of_binade(const std::array<double, m>& pieces, int first, double x) {
-    constexpr std::size_t terms = m / n;
-    const std::uint64_t first_bits = static_cast<std::uint64_t>(1023 + first) << 3;  // bits >> 49 of 2^first
-    const std::uint64_t k = std::min((std::bit_cast<std::uint64_t>(x) >> 49) - first_bits, std::uint64_t{n - 1});
-    const double centre = std::bit_cast<double>(((k + first_bits) << 49) | (std::uint64_t{1} << 48));
-    return horner_descending_split_constant(std::span<const double, terms>(pieces.data() + k * terms, terms), x - centre);
+// A function from its table on the pieces of Layout (EqualPieces or BinadePieces),
+// each piece stored as horner_descending_split_constant takes it; x lies in the
+// range of Layout, and x - centre is exact.
+template <class Layout, std::size_t n>
+double on_table(const std::array<double, n>& table, double x) {
+    static_assert(n % Layout::count == 0, "the table does not hold whole pieces of its layout");
+    constexpr std::size_t terms = n / Layout::count;
+    const PieceAt p = Layout::find(x);
+    const std::span<const double, terms> piece(table.data() + p.index * terms, terms);
+    return horner_descending_split_constant(piece, x - p.centre);
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
         return 0.0;
     }
     ifail = 0;
-    if (x <= 1.0) {
+    if (x <= ExpintBinades::upper) {
         // -gamma - ln x + Ein(x), Ein(x) = x - x^2/4 + x^3 S(x). Below ein_small ln x
         // outweighs gamma - Ein(x) by far (Ein nested, so that no power of a tiny x
         // underflows); above, the leading terms are summed exactly.
@@ -83,10 +125,10 @@
             return -std::log(x) - (euler_gamma.hi - x * (1.0 - x * (0.25 - x * s)));
         }
         // Above, E1 from its piece (no logarithm formed).
-        return on_eighth_of_binade<small_pieces>(expint_binade_pieces, -10, x);
+        return on_table<ExpintBinades>(expint_binade_pieces, x);
     }
-    if (x <= 4.0) return on_pieces<17>(expint_pieces, 4.0, x);
-    if (x < expint_underflow) return std::exp(-x) * on_eighth_of_binade<scaled_pieces>(expint_scaled_pieces, 2, x);
+    if (x <= ExpintQuarters::upper) return on_table<ExpintQuarters>(expint_pieces, x);
+    if (x < expint_underflow) return std::exp(-x) * on_table<ExpintScaled>(expint_scaled_pieces, x);
     return 0.0;
 }
 
@@ -101,7 +143,7 @@
         const double u = a * a;
         return std::copysign(a + a * u * horner_descending(sinint_near_zero_poly, u - 0.5), x);
     }
-    if (a <= small_limit) return std::copysign(on_pieces<14>(sinint_pieces, 2.0, a), x);
+    if (a <= small_limit) return std::copysign(on_table<SineCosineHalves>(sinint_pieces, a), x);
     if (a < sinint_limit) {
         // pi/2 - w, w = (F cos a + G sin a / a)/a, with pi/2 in two doubles: the
         // only rounding that counts is the last.
@@ -133,7 +175,7 @@
         const double u = x * x;
         return s.hi + ((s.lo + l.lo + euler_gamma.lo) - u * horner_descending(cosint_near_zero_poly, u - 0.5));
     }
-    if (x <= small_limit) return on_pieces<19>(cosint_pieces, 2.0, x);
+    if (x <= small_limit) return on_table<SineCosineHalves>(cosint_pieces, x);
     if (x < cosint_limit) {
         // (sin x + (F - 1) sin x - G cos x / x)/x, the sum in two doubles divided
         // by x with one rounding: what remains is that of sin x and of the result.
